The start-up failure tests repeat the same steps by hand. Each failing start wraps its configuration path in the same nested calls, and each case that needs a configuration file also picks a file name, writes the file and then repeats that name to run the program. A mistyped name would test a missing file instead of the intended setting. Each failing case should state just its ports, its receive folder and the expected cause, or just the path when the file is meant to be absent. Every existing case and check must stay as strict as it is.

The failure tests all have the same shape. expectOneLine takes an Ending that has already been collected, so its callers have to produce one themselves, and they all do it with the same expression: runToEnd(headlessWith(scratch.file(...))). That expression appears seven times across the four failure tests, and it never varies except in the file name. Six of those seven calls are also preceded by a scratch.write of a configText result under the same name. The only call without that step is the one for absent.cfg, where the absence of the file is the point.

The repetition hides what differs between the cases. In the receive folder test, the three cases differ only in the folder, yet each one carries a file name of its own: s.cfg, t.cfg and u.cfg. Those names mean nothing to the reader, and each has to match in two places. If the second mention were wrong, the program would be pointed at a file that does not exist. The check on the cause would then probably fail with a message about the configuration file, which sends the reader after the wrong problem.

I want the assertion helper to own the run. No caller uses the Ending for anything except handing it to expectOneLine, so nothing is lost if the helper takes the configuration path and calls runToEnd itself. I call it expectStartFails, because a failing start is what it now checks from beginning to end, while the old name only described the shape of the error text. The five expectations inside it stay exactly as they are: finished, exit code 1, the prefix at position 0, the cause somewhere in the text, and exactly one newline.

On top of that I add expectStartFailsWith, which takes the UDP port, the TCP port, the folder and the cause. It writes the configuration and passes its path to expectStartFails. The missing-file test keeps using the path version directly, because it must not write anything. I prefer two names to one overloaded name: both versions would take only strings, and a reader would have to count arguments to know whether a file gets written.

The remaining question is where the generated file goes. Passing the test's ScratchDir to the helper and always writing s.cfg there would mean that the second and third folder cases write over the file of the case before. That probably works, but it relies on ScratchDir::write replacing the old content completely, and today's tests avoid the question by using distinct names. A ScratchDir local to the helper avoids it too: each case gets a fresh folder with one file in it, and the test's own scratch folder holds only what the test itself puts there or asks the program to make.

The lifetime of that local folder is safe. runToEnd returns only after it has waited for the process, so the configuration file is still there for the whole run and goes away when the helper returns. The receive folder must not share that lifetime, because the port test looks at scratch.file("rx") after the failed start to confirm that the folder was made. That path still comes from the test's own ScratchDir, so the folderExists check sees the same place as before. The tests pass these folders as paths built by ScratchDir::file, which should not depend on where the configuration file lies.

Take the range test as an example. Today it writes configText("70000", "0", scratch.file("rx")) to s.cfg, runs the program on that file and looks for UDP port "70000" in the error text. Afterwards it passes "70000", "0", the same folder and the same cause in a single call. The program receives the same settings, and the same text is required of it. Only the folder that holds the configuration file is different.

The folder test shows the gain best. The case with the plain file in the way still writes in-the-way first and then passes that path as the folder, expecting "receive folder". With the s.cfg, t.cfg and u.cfg bookkeeping gone, the three cases read as three folders, which is also how the comment above the test describes them.

Order still matters in the port test. The UDP socket named taken and the TCP listener must stay open while the program runs, and they do, because both are locals of the test and the helper returns only after the run. Binding udpFree again has to come after the failed start, and it stays directly behind that call. The one new risk is that four string parameters in a row can be swapped, so I keep the first three in the order configText already uses and put the cause last.

This needs no new test, since the helpers are exercised by every failure case. What has to remain pinned down is that all seven failing starts still run with their present settings and causes, and that the two follow-up checks in the port test survive. configText, headlessWith and runToEnd keep their signatures, so any other use of them is unaffected.

@@ -60,10 +60,12 @@
             QString::fromStdString(configPath)};
 }
 
-// Checks exit status 1 and a standard error that starts with the program's prefix (rfind from
-// position 0 tests only the start) and names the cause. Exactly one '\n' means exactly one line,
-// ended by a newline.
-void expectOneLine(const Ending& ending, const std::string& cause) {
+// Runs the program on the configuration file at `configPath` and expects its start to fail: exit
+// status 1 and a standard error that starts with the program's prefix (rfind from position 0
+// tests only the start) and names the cause. Exactly one '\n' means exactly one line, ended by a
+// newline.
+void expectStartFails(const std::string& configPath, const std::string& cause) {
+    const Ending ending = runToEnd(headlessWith(configPath));
     EXPECT_TRUE(ending.finished);
     EXPECT_EQ(ending.exitCode, 1);
     EXPECT_EQ(ending.errorText.rfind("Serveur_ZelkFiles: ", 0), 0u) << ending.errorText;
@@ -72,27 +74,33 @@
         << ending.errorText;
 }
 
+// The same for a configuration made of these settings, in the order configText takes them. The
+// file lies in a scratch folder of its own, so that cases in one test never share a file and the
+// test's folder holds only what the test is about. It is removed once the program has ended.
+void expectStartFailsWith(const std::string& udp, const std::string& tcp,
+                          const std::string& folder, const std::string& cause) {
+    ScratchDir configScratch;
+    configScratch.write("s.cfg", configText(udp, tcp, folder));
+    expectStartFails(configScratch.file("s.cfg"), cause);
+}
+
 } // namespace
 
 TEST(StartUp, AMissingConfigurationFileEndsTheProgram) {
     ScratchDir scratch;
-    expectOneLine(runToEnd(headlessWith(scratch.file("absent.cfg"))),
-                  "cannot read configuration file");
+    expectStartFails(scratch.file("absent.cfg"), "cannot read configuration file");
 }
 
 // Three folders that cannot be made: one under a parent that does not exist, one whose path is
 // taken by a plain file, and an empty path.
 TEST(StartUp, AReceiveFolderThatCannotBeMadeEndsTheProgram) {
     ScratchDir scratch;
-    scratch.write("s.cfg", configText("0", "0", scratch.file("missing/rx")));
-    expectOneLine(runToEnd(headlessWith(scratch.file("s.cfg"))), "receive folder");
+    expectStartFailsWith("0", "0", scratch.file("missing/rx"), "receive folder");
 
     scratch.write("in-the-way", "a file");
-    scratch.write("t.cfg", configText("0", "0", scratch.file("in-the-way")));
-    expectOneLine(runToEnd(headlessWith(scratch.file("t.cfg"))), "receive folder");
+    expectStartFailsWith("0", "0", scratch.file("in-the-way"), "receive folder");
 
-    scratch.write("u.cfg", configText("0", "0", ""));
-    expectOneLine(runToEnd(headlessWith(scratch.file("u.cfg"))), "receive folder");
+    expectStartFailsWith("0", "0", "", "receive folder");
 }
 
 // Each port is held by the test itself while the program runs. In the TCP case the UDP port is a
@@ -102,8 +110,7 @@
     QUdpSocket taken;
     ASSERT_TRUE(taken.bind(QHostAddress::Any, 0));
     const std::string udpPort = std::to_string(taken.localPort());
-    scratch.write("u.cfg", configText(udpPort, "0", scratch.file("rx")));
-    expectOneLine(runToEnd(headlessWith(scratch.file("u.cfg"))), "cannot bind UDP port " + udpPort);
+    expectStartFailsWith(udpPort, "0", scratch.file("rx"), "cannot bind UDP port " + udpPort);
     // Steps done before the failure stay done.
     EXPECT_TRUE(zelk::folderExists(scratch.file("rx")));
 
@@ -111,9 +118,8 @@
     ASSERT_TRUE(listening.listen(QHostAddress::Any, 0));
     const std::string tcpPort = std::to_string(listening.serverPort());
     const quint16 udpFree = zelktest::freeUdpPort();
-    scratch.write("t.cfg", configText(std::to_string(udpFree), tcpPort, scratch.file("rx")));
-    expectOneLine(runToEnd(headlessWith(scratch.file("t.cfg"))),
-                  "cannot listen on TCP port " + tcpPort);
+    expectStartFailsWith(std::to_string(udpFree), tcpPort, scratch.file("rx"),
+                         "cannot listen on TCP port " + tcpPort);
     QUdpSocket again;
     EXPECT_TRUE(again.bind(QHostAddress::Any, udpFree));
 }
@@ -121,8 +127,7 @@
 // 70000 is above 65535, and the message quotes the configured text as it was written.
 TEST(StartUp, APortOutsideTheRangeEndsTheProgram) {
     ScratchDir scratch;
-    scratch.write("s.cfg", configText("70000", "0", scratch.file("rx")));
-    expectOneLine(runToEnd(headlessWith(scratch.file("s.cfg"))), "UDP port \"70000\"");
+    expectStartFailsWith("70000", "0", scratch.file("rx"), "UDP port \"70000\"");
 }
 
 // The port is picked free beforehand because the test cannot learn a port the process chooses.
